While a company client is being added, the legal representative's nationality is only settled at the moment the user leaves the representative's name. If the country is typed or corrected after that, the nationality goes stale. "Brasileira" stays beside "Portugal", and a "Brasil" typed later brings no nationality at all.

The suggested nationality should keep agreeing with the representative's country for as long as the client is being added. "Brasileira" should appear once a named representative has a Brazilian address, and go away again if the country becomes another one. A nationality typed by the user must not be withdrawn.

The suggestion lives at the end of `edtRepresentanteExit`. Once `preencheVazios` has put the office's defaults into the empty address fields, the code compares the country with "BRASIL" and, if the nationality is empty, writes "Brasileira". The constructor runs this slot when the user leaves `edtRepresentante`, and the handlers beside it do not react to the country field. So the inference is made once, from whatever country is there when the name is left, and is not revisited when the country changes.

Two ordinary sequences go wrong. Take an office whose `PaisDefault` is "Brasil". The user types a name and leaves it, so the country becomes "Brasil" and the nationality "Brasileira". The user then corrects the country to "Portugal". Today the nationality stays "Brasileira", and even going back through the name does not help, because the present condition can only fill the field, never empty it. With the new code, leaving the country field empties the nationality, since the text there is the screen's own suggestion.

The second sequence is an office with no default country. Leaving the name finds an empty country and suggests nothing. The user then types "brasil" in the country field and moves on. Today the nationality stays empty unless the user happens to pass through the name again. With the new code, leaving the country sees "BRASIL" after trimming and uppercasing, finds a named representative and an empty nationality, and writes "Brasileira".

The rule therefore has to run from two places, so I move it into one function, `acompanhaPais`, which takes the country field, the nationality field and whether a representative is named. It sits in an anonymous namespace and works only on the widgets it is given, so the class declaration stays as it is. `edtRepresentanteExit` keeps its name and its early return, because the client tests call that slot directly. The comparison with "BRASIL" also stays as it is, so the first suggestion comes out exactly as before.

The delicate part is withdrawing. A Brazilian living in Lisbon is perfectly possible, so "Brasileira" beside a foreign country is only wrong when the screen guessed it. I need to know who wrote the text. `QLineEdit::isModified()` looks tempting, but any `setText` resets it, and the binder that ties the fields to the row probably calls `setText` when it shows the row again. That would make a typed value look like a suggestion. Instead I mark the nationality widget with a dynamic property when the screen fills it, and clear that mark on `textEdited`, a signal that fires for the user's editing and not for `setText`.

The mark can outlive the client it was set for, because the widget is reused for the next one. That does no harm: withdrawal also requires the text to be exactly "Brasileira" and the Juridica row to be in `Insert`. A new company should start with that field empty, as the creation defaults give a nationality to individuals only. If the user types into it, the mark is dropped, and if the screen fills it, the mark is right again.

The conditions for filling and withdrawing differ on purpose. Filling needs a named representative, as it does today, so typing a country before the name suggests nothing until the name is left. Withdrawing does not need the name, because a stale guess is wrong either way. An emptied country also withdraws the suggestion, since nothing supports it any more. Existing clients under change are left alone: both paths require the `Insert` state, so browsing through an old record or correcting its country does not touch its nationality.

One behaviour is carried over knowingly. If the user blanks the nationality while the country is still "Brasil", leaving the country again puts the suggestion back, just as leaving the name already does. What still has to be checked is a save started with the focus in the country field: the new handler should run when the save moves the focus away, but that depends on how `aoSair` treats that focus change.

Tests can reach both fields through `campo("PaisRepres")` and `campo("NacioRepres")`. While adding, they should pin that a name with "Brasil" gives "Brasileira", that changing the country to "Portugal" and calling `edtRepresentanteExit` again empties it, and that a "Brasileira" entered with simulated key presses survives the same change. Moving the real focus out of the country field should cover the new handler, once with an unnamed representative to show that nothing is filled.

@@ -2,6 +2,8 @@
 
 #include "ui/ajudantes/documentos.h"
 #include "ui_pjuridica.h"
+
+#include <QLineEdit>
 
 namespace tvx {
 
@@ -17,6 +19,40 @@
         "Indique o endereço para correspondência desejado que será utilizado na mala direta. "),
     .tipoAtalho = 2,
 };
+
+namespace {
+
+const QString kBrasileira = QStringLiteral("Brasileira");
+
+// A property of the nationality's widget: true while its text is the one the
+// screen suggested, false once the user types there.
+const char *const kPropriedadeSugerida = "NacionalidadeSugerida";
+
+bool enderecoNoBrasil(const QLineEdit *pais)
+{
+    return pais->text().trimmed().toUpper() == QLatin1String("BRASIL");
+}
+
+// The nationality follows the country of the address: a Brazilian address
+// suggests a Brazilian representative, once there is one, and any other
+// country takes the suggestion back. What the user typed is never taken back.
+void acompanhaPais(const QLineEdit *pais, QLineEdit *nacionalidade, bool temRepresentante)
+{
+    const QString atual = nacionalidade->text().trimmed();
+    if (enderecoNoBrasil(pais)) {
+        if (temRepresentante && atual.isEmpty()) {
+            nacionalidade->setText(kBrasileira);
+            nacionalidade->setProperty(kPropriedadeSugerida, true);
+        }
+        return;
+    }
+    if (atual == kBrasileira && nacionalidade->property(kPropriedadeSugerida).toBool()) {
+        nacionalidade->setText(QString());
+        nacionalidade->setProperty(kPropriedadeSugerida, false);
+    }
+}
+
+} // namespace
 
 TfrmPJuridica::TfrmPJuridica(store::Database &db, QWidget *parent)
     : TFmCliente(db, kPessoaJuridica, parent), tblJuridica(tblDetalhe())
@@ -34,6 +70,13 @@
     monta(corpo);
 
     aoSair(edtRepresentante, [this](Qt::FocusReason) { edtRepresentanteExit(); });
+    // The country may be typed or corrected after the name was left.
+    aoSair(ui->edtPaisRepres, [this](Qt::FocusReason) {
+        if (tblJuridica.state() == store::Table::State::Insert)
+            acompanhaPais(ui->edtPaisRepres, ui->edtNacioRepres, !edtRepresentante->text().trimmed().isEmpty());
+    });
+    connect(ui->edtNacioRepres, &QLineEdit::textEdited, this,
+            [this] { ui->edtNacioRepres->setProperty(kPropriedadeSugerida, false); });
     // While adding, the last contact is the first page's last field: on to the pages.
     aoSair(edtcontato3, [this](Qt::FocusReason razao) {
         if (razao == Qt::TabFocusReason && tblPessoa.state() == store::Table::State::Insert)
@@ -49,8 +92,8 @@
 }
 
 // A representative named while the client is added: the address starts
-// from the office's defaults, in the fields still empty, and a Brazilian
-// address makes a Brazilian representative.
+// from the office's defaults, in the fields still empty, and the nationality
+// follows the country that results (acompanhaPais).
 void TfrmPJuridica::edtRepresentanteExit()
 {
     if (edtRepresentante->text().trimmed().isEmpty() || tblJuridica.state() != store::Table::State::Insert)
@@ -59,9 +102,7 @@
                     {QStringLiteral("UFRepres"), QStringLiteral("UFDefault")},
                     {QStringLiteral("PaisRepres"), QStringLiteral("PaisDefault")},
                     {QStringLiteral("DDDRepres"), QStringLiteral("DDDDefault")}});
-    if (ui->edtPaisRepres->text().trimmed().toUpper() == QLatin1String("BRASIL")
-        && ui->edtNacioRepres->text().trimmed().isEmpty())
-        ui->edtNacioRepres->setText(QStringLiteral("Brasileira"));
+    acompanhaPais(ui->edtPaisRepres, ui->edtNacioRepres, true);
 }
 
 // The representative's CPF (second page), then the company's CGC (first page).
